The preview frame tests check job frames far more closely than idle frames. Nothing checks that an idle frame shows the right picture at the right place and size, or that it keeps the session's aspect for the stored dvhd rasters. The job test skips four of the seven carried fields, and two of those are zero in its source anyway. Please make the tests hold idle frames to the same picture, view and aspect values, have job frames prove all seven fields, and confirm that the display sizes arrive as zoom in both kinds of frame. No existing check may get weaker.

The job test, JobFrameTakesTheSlotAndTheConstants, builds a detailed source inline. It sets bottomUp, an origin of -3 and 9, percentages of 25 and 800, and a value for each carried field. It then compares the frame with literals one member at a time. That is a good way to test a function that mostly copies, because almost every input differs from the default of the record. The trouble is that the source and the expectations live inside this one test, so no other test can use them.

The idle side has no such check next to it. The comment above the idle test speaks of modes 1, 1 and 3, a dropped colour table, a cleared flagA and a zoom of 0 for a width percent of 0. It promises nothing about the picture pointer, the raster, the row bytes, the origin or the orientation. Suppose MakeIdleFrame stopped copying originX. The origin would silently become 0, which is the default in NXVideoFrame, and a logo would then appear in the wrong place while that test has no reason to object.

The job test has a smaller gap in the carried fields. Its source uses {1, 0, 10.0f, 11.0f, 0, 20.0f, 21.0f}, but only flagA, valueB and valueD are compared. flagB, valueA, flagC and valueC are never compared. Adding comparisons alone would not be enough, because flagB and flagC are 0 in the source and also 0 by default. A frame that lost them would still compare equal. So these two need nonzero inputs, and I choose 2 and 3, which also tell them apart from each other and from flagA.

The comment beside that initializer is misleading too. It says that valueB and valueD come from the third and sixth positions, yet 11.0f is the fourth value and 21.0f is the seventh. That is only right when counting from zero, and it does not say so. Naming the seven members in their order is clearer, and it stays useful now that every one of them is checked.

I want to turn the body of the job test into two helpers. DetailedSource returns the source with the distinctive values, and ExpectDetailedPicture compares everything that a job frame and an idle frame should have in common: the picture pointer, width 720, height 486, row bytes 1440, the format, the orientation, the origin, the zoom, modeC and the 7:5 aspect. What differs between the two kinds stays in the tests, namely modeA and modeB, the carried fields and the colour table.

The obvious alternative is to copy the comparisons into a second idle test. That would work, but two lists of literals drift apart, and a member added to one would easily be forgotten in the other. Another option is to build a job frame and an idle frame and compare them with each other. I prefer literals, because a mistake in code that both functions probably share would change both frames equally, and such a comparison would then pass. The helper keeps the fixed values, so the job test loses none of its checks.

Example values make the effect plain. With DetailedSource, an idle frame has to report an origin of -3 and 9, a zoomX of 0.25, a zoomY of 8 and bottomUp 1. If the origin were left out, the helper would see 0 and fail. For the carried fields, a job frame that dropped flagB gives 0 under the present input, the same as the source value, so even a comparison could not notice. With the new input the expected value is 2, and the loss shows up at once.

Orientation needs one more check in the other direction. The detailed source is bottom up, so a frame that always stored 1 would satisfy it. A plain Source leaves bottomUp at its default of false, and a single job frame made from it has to store 0. That one line is enough to tell a copied value from a constant.

The aspect test also covers only job frames. Its loop expects the listed pair for dvhd and checks that a 2vuy job frame keeps aspectX 7, but it does not look at aspectY in the 2vuy case. The header of these functions says that an idle frame keeps the session's aspect, while a job frame replaces it for three stored rasters. For dvhd at 1280x1080 a job frame must therefore give 3:2, and an idle frame must still give 7:5. I add the idle dvhd frame to the loop and compare both halves of the pair for it and for the 2vuy job frame. The comment above the test has to say which kind of frame it means.

Display sizes deserve a check through to the record. PreviewSource derives from PreviewView, so ApplyDisplaySize can work on a source directly. Index 3 stands for 75 percent and must arrive as 0.75 in both directions, while index 0 must arrive as 0 and means fit. I run the indices below kFreeDisplaySize and look at both kinds of frame. Because the detailed source starts with an origin of -3 and 9, the same loop can show that fitting moves the origin of the finished frame to 0 and that the other sizes leave it alone. The expected factors are exact in binary floating point, so plain equality is suitable.

For colour tables, the new idle test lends both an 8-bit and a 10-bit table. It expects a null colorTable for 2vuy and again after the format changes to v219, which is a format for which a job frame takes tables10. An idle path that suppressed only the 8-bit choice would pass with one table lent and fail here. I leave the existing idle test in place, since it covers the fitted width and the cleared flagA with a source of its own.

I do not assert that the remaining six fields survive in an idle frame. Probably they do, but flagA is deliberately cleared there, so the intent for the others should be checked before a test fixes it. Production code needs no change for any of this. The description at the top of the test file has to follow, because the job path is no longer the only one examined for aspect and tables, and readers should learn there what DetailedSource is for.

@@ -1,8 +1,9 @@
 /*
  * Tests how preview frames are built from a PreviewSource. MakeJobFrame and MakeIdleFrame are
- * checked for copied fields and fixed modes, ApplyDisplaySize for zoom presets, and the job path
- * for its aspect and colour-table choices. Source gives a 2-bytes-per-pixel frame with aspect 7:5,
- * which each test then adjusts.
+ * checked for copied fields and fixed modes, ApplyDisplaySize for zoom presets, and both paths
+ * for their aspect and colour-table choices. Source gives a 2-bytes-per-pixel frame with aspect
+ * 7:5, which the tests then adjust. DetailedSource adds a view, an orientation and fields that
+ * differ from the defaults, for the values that frames copy.
  */
 #include "processing/preview_frame.h"
 
@@ -27,19 +28,24 @@
   return source;
 }
 
-// Percentages become zoom factors divided by 100, so 25 gives 0.25 and 800 gives 8. A job frame
-// always sets the modes to 4, 4 and 3.
-TEST(PreviewFrame, JobFrameTakesTheSlotAndTheConstants) {
+// A source whose view, orientation and fields all differ from their defaults, so that a value
+// which a frame fails to copy is noticed.
+PreviewSource DetailedSource() {
   PreviewSource source = Source("2vuy", 720, 486);
   source.bottomUp = true;
   source.originX = -3;
   source.originY = 9;
   source.widthPercent = 25.0f;
   source.heightPercent = 800.0f;
-  // valueB and valueD come from the third and sixth positions of this initializer.
-  source.fields = {1, 0, 10.0f, 11.0f, 0, 20.0f, 21.0f};
-  const NXVideoFrame frame = MakeJobFrame(source);
-  EXPECT_EQ(frame.picture, source.picture);
+  // In order: flagA, flagB, valueA, valueB, flagC, valueC, valueD.
+  source.fields = {1, 2, 10.0f, 11.0f, 3, 20.0f, 21.0f};
+  return source;
+}
+
+// Checks what a job frame and an idle frame of DetailedSource have in common. Percentages become
+// zoom factors divided by 100, so 25 gives 0.25 and 800 gives 8.
+void ExpectDetailedPicture(const NXVideoFrame& frame) {
+  EXPECT_EQ(frame.picture, DetailedSource().picture);
   EXPECT_EQ(frame.width, 720);
   EXPECT_EQ(frame.height, 486);
   EXPECT_EQ(frame.rowBytes, 1440);
@@ -49,14 +55,26 @@
   EXPECT_EQ(frame.originY, 9);
   EXPECT_EQ(frame.zoomX, 0.25f);
   EXPECT_EQ(frame.zoomY, 8.0f);
+  EXPECT_EQ(frame.modeC, 3);
+  EXPECT_EQ(frame.aspectX, 7);
+  EXPECT_EQ(frame.aspectY, 5);
+}
+
+// A job frame sets modeA and modeB to 4 and carries all seven fields. A source that is not bottom
+// up gives 0.
+TEST(PreviewFrame, JobFrameTakesTheSlotAndTheConstants) {
+  const NXVideoFrame frame = MakeJobFrame(DetailedSource());
+  ExpectDetailedPicture(frame);
   EXPECT_EQ(frame.modeA, 4);
   EXPECT_EQ(frame.modeB, 4);
-  EXPECT_EQ(frame.modeC, 3);
   EXPECT_EQ(frame.fields.flagA, 1);
+  EXPECT_EQ(frame.fields.flagB, 2);
+  EXPECT_EQ(frame.fields.valueA, 10.0f);
   EXPECT_EQ(frame.fields.valueB, 11.0f);
+  EXPECT_EQ(frame.fields.flagC, 3);
+  EXPECT_EQ(frame.fields.valueC, 20.0f);
   EXPECT_EQ(frame.fields.valueD, 21.0f);
-  EXPECT_EQ(frame.aspectX, 7);
-  EXPECT_EQ(frame.aspectY, 5);
+  EXPECT_EQ(MakeJobFrame(Source("2vuy", 720, 486)).bottomUp, 0);
 }
 
 // Indices 0 to 7 choose from kPercent, and index 0 also moves the origin to 0. Indices 8 and 9
@@ -73,8 +91,24 @@
   }
 }
 
-// For dvhd, the first three rasters get the listed aspect instead of the source's 7:5, while the
-// other three keep it. A 2vuy frame of any raster keeps 7.
+// A display size applied to a source arrives as zoom in job and idle frames alike, and fitting
+// moves the origin of both to 0.
+TEST(PreviewFrame, DisplaySizesReachTheZoomOfBothFrames) {
+  const float kZoom[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f};
+  for (uint32_t index = 0; index < kFreeDisplaySize; ++index) {
+    PreviewSource source = DetailedSource();
+    ApplyDisplaySize(index, &source);
+    for (const NXVideoFrame& frame : {MakeJobFrame(source), MakeIdleFrame(source)}) {
+      EXPECT_EQ(frame.zoomX, kZoom[index]) << index;
+      EXPECT_EQ(frame.zoomY, kZoom[index]) << index;
+      EXPECT_EQ(frame.originX, index == 0 ? 0 : -3) << index;
+      EXPECT_EQ(frame.originY, index == 0 ? 0 : 9) << index;
+    }
+  }
+}
+
+// In a dvhd job frame, the first three rasters get the listed aspect instead of the source's 7:5,
+// while the other three keep it. A 2vuy job frame and a dvhd idle frame keep 7:5 for each raster.
 TEST(PreviewFrame, StoredDv100RastersAreWidened) {
   const struct {
     int width, height, x, y;
@@ -84,7 +118,12 @@
     const NXVideoFrame frame = MakeJobFrame(Source("dvhd", row.width, row.height));
     EXPECT_EQ(frame.aspectX, row.x) << row.width << "x" << row.height;
     EXPECT_EQ(frame.aspectY, row.y) << row.width << "x" << row.height;
-    EXPECT_EQ(MakeJobFrame(Source("2vuy", row.width, row.height)).aspectX, 7);
+    const NXVideoFrame kept[] = {MakeJobFrame(Source("2vuy", row.width, row.height)),
+                                 MakeIdleFrame(Source("dvhd", row.width, row.height))};
+    for (const NXVideoFrame& other : kept) {
+      EXPECT_EQ(other.aspectX, 7) << row.width << "x" << row.height;
+      EXPECT_EQ(other.aspectY, 5) << row.width << "x" << row.height;
+    }
   }
 }
 
@@ -102,6 +141,22 @@
   EXPECT_EQ(table("2vuy"), &eight);
   EXPECT_EQ(table("bgrA"), &eight);
   EXPECT_EQ(table("10rb"), &eight);
+}
+
+// An idle frame copies the picture and the view as a job frame does. It takes neither colour
+// table, whichever of them its format would choose in a job frame.
+TEST(PreviewFrame, IdleFrameTakesThePictureAndTheView) {
+  NxColorTables eight, ten;
+  PreviewSource source = DetailedSource();
+  source.tables8 = &eight;
+  source.tables10 = &ten;
+  const NXVideoFrame frame = MakeIdleFrame(source);
+  ExpectDetailedPicture(frame);
+  EXPECT_EQ(frame.modeA, 1);
+  EXPECT_EQ(frame.modeB, 1);
+  EXPECT_EQ(frame.colorTable, nullptr);
+  source.fourcc = FourCC("v219");
+  EXPECT_EQ(MakeIdleFrame(source).colorTable, nullptr);
 }
 
 // An idle frame sets modes 1, 1 and 3, drops the colour table and clears flagA. Width percent 0
